The two power supply test cases that describe a full battery are tedious to read and extend. They repeat the supply's folder name on every line, so BAT0 is spelled out seven times in one case and BAT1 seven times in the other, and a mistyped name would quietly put an attribute into another supply's folder. In both cases, each supply should be described in one place, with its name given once and its attributes listed beneath it. The files laid down, their exact contents and the expected results must stay as they are.

The battery cases build a small power supply folder by calling `write` once per attribute, and each call repeats the supply's name. In the first case that means two calls for AC, seven for BAT0 and two for 7-mouse; in the second it means seven calls for BAT1. The name carries no information after the first call, yet it fills the start of every line and hides the part that matters, which is the attribute and its value.

The repetition also has a small risk. `write` calls `mkpath` on whatever supply name it receives, so a misspelled name does not fail. It creates another folder, and the attribute goes missing from the supply it was meant for. A missing value can look much like a bad one, because `internalBattery` treats values that are missing, empty, negative or not whole numbers alike as none. In the second case, which expects three `std::nullopt` fields, a misplaced `health` or `cycle_count` would therefore still give the expected result while no longer testing the bad value.

The simplest cure is to let the fixture accept a supply name together with a list of attribute and value pairs. I add this as an overload of `write` that loops over the list and hands each pair to the existing three-argument form. Opening the file, asserting that it opened and writing the bytes then stay in one place. The two forms differ in their number of arguments, so overload resolution has nothing to confuse, and a call that sets just one attribute can keep the short form.

I considered having the new form append the newline, since nearly every value ends in one. I decide against it, because the two forms of `write` would then treat the same value differently, and a reader would have to remember which one adds a byte. The `health` value in the second case is also just a newline. Written as `"\n"` it shows exactly what the file holds, whereas an empty string would leave the reader to work that out. The overload's comment states that values go in as given.

For the AC supply in the first case, the present calls create AC/type holding `Mains` and a newline, and AC/online holding `1` and a newline. The new call passes the pairs `{"type", "Mains\n"}` and `{"online", "1\n"}`, and the loop makes the same two calls in the same order, so the same two files appear with the same bytes. The case still expects a charging battery with health Good, 120 cycles, 5'000'000 as the design capacity and 4'500'000 as the full capacity.

For BAT1, `cycle_count` still holds `-1` and a newline, and `energy_full_design` still holds the 23-digit number that does not fit in 64 bits. Both still come out as `std::nullopt`, and `energy_full` still gives 41'000'000. The comments about the overflow and about the energy value of 1 in BAT0 explain single attributes, so they move inside the lists and stay directly above the pair they describe. The mouse comment explains a whole supply, so it stays above that supply's call.

The list parameter is a `std::initializer_list` of `std::pair<QString, QByteArray>`, which takes string literals through the same implicit conversions that the three-argument calls already rely on. I include `<initializer_list>` and `<utility>` directly rather than depend on another header to bring them in. A failed open behaves as before: `ASSERT_TRUE` returns from the inner `write` only, so the failure is recorded and the next attribute is still attempted, just as with separate calls.

No new case is needed, because the two battery cases exercise the overload themselves, and their expectations stay word for word the same. If the loop dropped the `charge_full_design` pair or put it in the wrong folder, the first case would no longer get its 5'000'000. The second case likewise depends on `energy_full`, the last pair in its list, being written.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include "support/TestEnvironment.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -28,38 +31,46 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(value);
     }
+
+    // Lays down several attributes of one supply. Each value goes into its file as given, so it
+    // carries the kernel's trailing newline itself.
+    void write(const QString& supply,
+               std::initializer_list<std::pair<QString, QByteArray>> attributes)
+    {
+        for (const auto& [name, value] : attributes)
+            write(supply, name, value);
+    }
 };
 
 TEST_F(PowerSupplyTest, TheComputersOwnBattery)
 {
-    write("AC", "type", "Mains\n");
-    write("AC", "online", "1\n");
-    write("BAT0", "type", "Battery\n");
-    write("BAT0", "status", "Charging\n");
-    write("BAT0", "health", "Good\n");
-    write("BAT0", "cycle_count", "120\n");
-    write("BAT0", "charge_full_design", "5000000\n");
-    write("BAT0", "charge_full", "4500000\n");
-    // The charge values are present, so this 1 must not turn up in place of the 5000000.
-    write("BAT0", "energy_full_design", "1\n");
+    write("AC", {{"type", "Mains\n"}, {"online", "1\n"}});
+    write("BAT0", {{"type", "Battery\n"},
+                   {"status", "Charging\n"},
+                   {"health", "Good\n"},
+                   {"cycle_count", "120\n"},
+                   {"charge_full_design", "5000000\n"},
+                   {"charge_full", "4500000\n"},
+                   // The charge values are present, so this 1 must not turn up in place of the
+                   // 5000000.
+                   {"energy_full_design", "1\n"}});
     // A mouse's battery comes first by name but is not the computer's.
-    write("7-mouse", "type", "Battery\n");
-    write("7-mouse", "scope", "Device\n");
+    write("7-mouse", {{"type", "Battery\n"}, {"scope", "Device\n"}});
     EXPECT_EQ(PowerSupply::internalBattery(root.path()),
               (PowerSupply::Battery{true, QStringLiteral("Good"), 120, 5'000'000, 4'500'000}));
 }
 
 TEST_F(PowerSupplyTest, EnergyWhereThereIsNoChargeAndBadValuesLeftOut)
 {
-    write("BAT1", "type", "Battery\n");
-    write("BAT1", "scope", "System\n");
-    write("BAT1", "status", "Discharging\n");
-    write("BAT1", "health", "\n");
-    write("BAT1", "cycle_count", "-1\n");
-    // Too large for 64 bits, so only the design value is dropped; energy_full is still read as
-    // 41000000.
-    write("BAT1", "energy_full_design", "99999999999999999999999\n");
-    write("BAT1", "energy_full", "41000000\n");
+    write("BAT1", {{"type", "Battery\n"},
+                   {"scope", "System\n"},
+                   {"status", "Discharging\n"},
+                   {"health", "\n"},
+                   {"cycle_count", "-1\n"},
+                   // Too large for 64 bits, so only the design value is dropped; energy_full is
+                   // still read as 41000000.
+                   {"energy_full_design", "99999999999999999999999\n"},
+                   {"energy_full", "41000000\n"}});
     EXPECT_EQ(PowerSupply::internalBattery(root.path()),
               (PowerSupply::Battery{false, std::nullopt, std::nullopt, std::nullopt, 41'000'000}));
 }
